The three tests in the zlib stream suite that construct a `TDecompressionStream` directly each repeat the same preparation by hand: write the packed bytes into a memory stream, then move it back to a hard-coded position. Two of them also pair every bulk read with a hand-sized buffer and a separate count check, and the end-of-data test trims its buffer afterwards. This hides what each test is about, and a wrong position is easy to copy. Please remove this repetition so that the tests show mainly their seek and read rules. Every property checked today must stay checked.

`TDecompressionStream` inflates from the position its source has when the object is made. A test that packs data into a `TMemoryStream` therefore has to write the bytes and then move back to the first of them before it constructs `z`. `SeekToStartRewindsToTheCompressedData`, `SeekRules` and `EndOfDataAndTrailingBytes` all do this by hand, with the same `WriteBuffer` call and its cast, followed by `SetPosition(8)` in the first test and `SetPosition(0)` in the other two. The literal in `SetPosition` repeats something the stream already knew before the write.

The bulk reads repeat a second pattern. The rewind test allocates `first` and `again` with 5000 bytes each, repeats 5000 as the count and as the expected result, and then compares the two buffers. The end-of-data test allocates 5000 bytes, expects 3000, reads again into the same buffer, and only then resizes it to 3000 so that it can be compared with `data`. The buffer's size and the number of valid bytes are separate facts here, and each test has to bring them together itself.

I want two small helpers in the anonymous namespace, next to `Deflate`. `PutPacked` notes the position of the stream, writes the vector there and returns to the noted position. `ReadOnce` makes a single `Read` call and returns a vector cut to the count that `Read` reported. Taking the start from `Position()` means that one helper serves both the stream with a header and the plain ones, without an offset parameter that could be wrong. I considered a fixture class that owns the source and the decompression stream, but the header in front of the data and the 50 trailing bytes would both need options, and those details should stay readable in the tests that depend on them.

In the rewind test, writing `HEADER--` leaves the position at 8. Today the packed bytes go in after it and `SetPosition(8)` goes back. With `PutPacked`, `start` is 8, the write moves on by the packed size, and `SetPosition(start)` gives 8 again. Since the literal 8 would otherwise vanish from a test whose whole point is that offset, I keep it as `ASSERT_EQ(src.Position(), 8)` under the existing comment. In `SeekRules` and the end-of-data test the memory stream is new, so `start` is 0, which is the position they set today.

For the end of the data, take the 3000-byte pattern with a request for 5000 bytes. Today `Read` returns 3000, and `out` still has 5000 elements until `resize(3000)`. With `ReadOnce`, `out` arrives with 3000 elements, so comparing it with `data` checks the count and the contents together. In the rewind test, `first` still needs its own check for 5000 bytes, because otherwise two equally short reads would compare equal. Once that size is asserted, comparing the second read with `first` covers both its length and its bytes.

One property is easy to lose here. Because the end-of-data test compares `out` only after the second read into the same buffer, it also notices a read that returns 0 but overwrites bytes already delivered. Calling `ReadOnce` twice would give the second read a fresh buffer and drop that. I therefore keep the second call as a direct `z.Read` into `out` and compare with `data` once more afterwards. Its count becomes `out.size()`, which is 3000 instead of 5000. That is still a request for more data after the end, and it always fits the buffer.

If `Read` ever returned a negative count, the conversion to `size_t` would make `resize` throw, so the test would still fail. A count larger than the request would produce a vector of the wrong size, which the comparisons reject. `PutPacked` does not guard against an empty vector, because even empty input packs to a complete zlib stream with a header and a checksum.

The single-byte read in `SeekRules` can stay as it is, since one `uint8_t` involves no sizing or trimming. No new test case is needed, because the behaviour under test does not change. What the tests should go on pinning down is the start offset of 8, the full 5000-byte reads, the short read of 3000, and the 0 that follows it.

@@ -52,6 +52,23 @@
   uLongf n = static_cast<uLongf>(out.size());
   EXPECT_EQ(compress2(out.data(), &n, In.data(), static_cast<uLong>(In.size()), 9), Z_OK);
   out.resize(n);
+  return out;
+}
+
+// Writes In at the position of S and goes back to its first byte. A TDecompressionStream made on S
+// afterwards takes that position as the start of the compressed data.
+void PutPacked(TMemoryStream& S, const std::vector<uint8_t>& In) {
+  const int64_t start = S.Position();
+  S.WriteBuffer(In.data(), static_cast<int64_t>(In.size()));
+  S.SetPosition(start);
+}
+
+// Makes a single Read call for Count bytes. The size of the result is the count that Read
+// returned, so comparing the result checks the count as well as the bytes.
+std::vector<uint8_t> ReadOnce(TStream& S, int64_t Count) {
+  std::vector<uint8_t> out(static_cast<size_t>(Count));
+  const int64_t n = S.Read(out.data(), Count);
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
@@ -125,30 +142,26 @@
 // the compressed data, not at byte 0 of the outer stream.
 TEST(KsZlibCompress, SeekToStartRewindsToTheCompressedData) {
   const std::vector<uint8_t> data = Pattern(10000);
-  const std::vector<uint8_t> packed = Deflate(data);
   TMemoryStream src;
   src.WriteBuffer("HEADER--", 8);
-  src.WriteBuffer(packed.data(), static_cast<int64_t>(packed.size()));
+  PutPacked(src, Deflate(data));
   // The position at construction marks where the compressed data begins, here just after the
   // 8-byte header.
-  src.SetPosition(8);
+  ASSERT_EQ(src.Position(), 8);
   TDecompressionStream z(&src);
   // Reading 5000 of 10000 bytes leaves inflation half done, so the rewind has to reset its state
   // as well as the source position.
-  std::vector<uint8_t> first(5000), again(5000);
-  ASSERT_EQ(z.Read(first.data(), 5000), 5000);
+  const std::vector<uint8_t> first = ReadOnce(z, 5000);
+  ASSERT_EQ(first.size(), 5000u);
   EXPECT_EQ(z.Seek(0, soBeginning), 0);
-  ASSERT_EQ(z.Read(again.data(), 5000), 5000);
-  EXPECT_EQ(first, again);
+  EXPECT_EQ(ReadOnce(z, 5000), first);
   EXPECT_TRUE(std::equal(first.begin(), first.end(), data.begin()));
 }
 
 TEST(KsZlibCompress, SeekRules) {
   const std::vector<uint8_t> data = Pattern(20000);
-  const std::vector<uint8_t> packed = Deflate(data);
   TMemoryStream src;
-  src.WriteBuffer(packed.data(), static_cast<int64_t>(packed.size()));
-  src.SetPosition(0);
+  PutPacked(src, Deflate(data));
   TDecompressionStream z(&src);
   EXPECT_EQ(z.Seek(100, soCurrent), 100);      // forward skip
   EXPECT_EQ(z.Seek(9000, soBeginning), 9000);  // forward from the beginning
@@ -172,14 +185,14 @@
   std::vector<uint8_t> packed = Deflate(data);
   packed.insert(packed.end(), 50, 0xAB);  // bytes after the zlib stream are not read
   TMemoryStream src;
-  src.WriteBuffer(packed.data(), static_cast<int64_t>(packed.size()));
-  src.SetPosition(0);
+  PutPacked(src, packed);
   TDecompressionStream z(&src);
-  std::vector<uint8_t> out(5000);
-  EXPECT_EQ(z.Read(out.data(), 5000), 3000);
-  // At the end of the data a read returns 0 instead of throwing, after the short read of 3000.
-  EXPECT_EQ(z.Read(out.data(), 5000), 0);
-  out.resize(3000);
+  // A request for 5000 bytes gives the 3000 there are.
+  std::vector<uint8_t> out = ReadOnce(z, 5000);
+  EXPECT_EQ(out, data);
+  // At the end of the data a read returns 0 instead of throwing, after the short read of 3000,
+  // and leaves the bytes already in the buffer alone.
+  EXPECT_EQ(z.Read(out.data(), static_cast<int64_t>(out.size())), 0);
   EXPECT_EQ(out, data);
 }
 
